The test child can describe itself, but the description leaves out much of what a process inherits through exec. The comment on the report promises handlers, yet nothing in it says which signals are ignored, so a runner that leaks an ignored SIGPIPE into its children goes unnoticed. The umask, working directory and environment are missing too.

Please add a `report-inherited` mode that prints these four things to standard output, and a `daemon-inherited FILE` mode that puts them in a file as `daemon` does and then stays. The output of `report` and `daemon` must stay exactly as it is.

The comment above `report` says that it covers descriptors, session, mask, handlers and arguments. The part that deals with signals reads the mask with `sigprocmask` and prints the numbers for which `sigismember` returns 1. That is the set of blocked signals and nothing more. A signal can be unblocked and still be ignored, and then the word `blocked` is followed by no number for it.

This matters for a process runner because of how exec treats signals. A caught signal goes back to its default action, since the handler's code is gone, but an ignored signal stays ignored in the new program. So "handlers" is the wrong word for what a child can inherit, and the set worth printing is the ignored one. The umask, the working directory and the environment given to exec also reach the new program, and a runner may be expected to set or preserve any of them.

The obvious place would be another line in `report`. I decide against that, because the tests probably compare its text, perhaps as a whole, and an extra line would break such a comparison. Extra lines in the middle would also disturb a test that looks for `leader` right after `blocked`. A separate mode called `report-inherited` leaves the present text alone, and a test that cares about inheritance can ask for it.

The daemon case needs its own mode for the same reason. A daemon's report goes to a file, and a test probably reads that file in the form `report` gives it. A daemon is also where ignored signals, the umask and the working directory are most interesting, since a launcher often changes them on purpose. I therefore add `daemon-inherited`, which shares the whole branch with `daemon`: the side file, the `dup2`, the `rename` and the endless `pause`. The two modes differ only in which report function runs, so a reader of the file still finds either a whole report or none.

Both reports need a list of signal numbers, and the loop over `1` to `NSIG - 1` should not exist twice. I move it into a small template, `listSignals`, which takes a title and a predicate. For the mask, the predicate is the same `sigismember(&mask, signo) == 1` as before, and the title is `"\nblocked"`, newline included. The numbers still come in rising order with one space before each, so `report` produces the same bytes.

For the ignored set, the predicate calls `sigaction` with a null new action, which only reads the present one, and compares `sa_handler` with `SIG_IGN`. Using `signal` for this would mean setting a disposition in order to learn the old one, and `sigaction` avoids that. The call can fail, because the C library may keep some real-time signal numbers for itself. I treat a failed call as "not ignored", so those numbers are left out instead of being printed from an unfilled structure. The structure is zeroed anyway.

The umask has no portable call that only reads it. `umask(0)` returns the old value and sets a new one, so I set the old value back straight away. Nothing is created between the two calls, and this small program starts no threads that I know of, so the brief change has no effect. I print the value in octal with at least four digits, because that is how people write it. The buffer holds 16 characters, which is enough for any 32-bit value in octal, so the text cannot be cut short.

`getcwd` can fail, for example when the directory was removed after the process entered it. Passing a null pointer to the string would be undefined behaviour, so I print `none` in that case. An absolute path begins with a slash, so `none` cannot be confused with a real directory. The buffer is 4096 bytes, which covers ordinary paths on Linux, and a longer path also ends up as `none`.

The environment comes last, each entry in angle brackets, in the style that `report` already uses for arguments. The brackets make an empty value or a trailing space readable. A value may contain a newline, and with the environment at the end such a value cannot push the other three lines out of place. I keep the order of `environ` and do not sort it, because the report should show what the process received.

Take a parent that ignores SIGPIPE, has umask 022, starts the child in `/` and passes only `A=b`. Today the best a test can do is run `report`, and its signal line is `blocked` with no number after it, exactly as for a parent that ignores nothing. On Linux, where SIGPIPE is 13, `report-inherited` prints `ignored 13`, then `umask 0022`, then `directory /`, then `environment <A=b>`, each on its own line. If the parent leaves SIGPIPE at its default, the first line is just `ignored`.

Blocking is the complementary example. If the child starts with signals 10 and 12 blocked and nothing ignored, `report` contains `blocked 10 12` before and after this change. `report-inherited` prints `ignored` without a number, because blocking a signal does not alter its disposition. The two modes therefore answer separate questions, and a test can tell which kind of leak it is looking at.

Two comments need care. The one above `report` must stop promising handlers, so I make it name what the function prints, in the order in which it prints it. The comment at the top says only `MODE [ARGUMENT]`, and with four modes that describe the process it is worth a short table that says which lines each one gives and where they go. The one new header is `<sys/stat.h>`, for `umask`.

Tests that use this should pin down an ignored signal that the runner is meant to reset, with an exact comparison of the `ignored` line. They should also start a child in a known directory with a known environment and compare those lines. For `daemon-inherited`, a test should wait for the file, compare it in the same way, and then end the process, since it stays until a signal stops it. The existing checks on `report` and `daemon` cover the shared loop, and I expect them to pass as they are.

@@ -1,4 +1,10 @@
 // exec_child MODE [ARGUMENT]: what the tests of the process runner start.
+//
+// The modes that describe the process itself:
+//   report [ARGUMENT...]   descriptors, blocked signals, session, arguments
+//   report-inherited       ignored signals, umask, working directory, environment
+//   daemon FILE            the lines of report go to FILE, then the process stays
+//   daemon-inherited FILE  the lines of report-inherited go to FILE, then the process stays
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,7 +59,17 @@
   }
 }
 
-// What the process was given: descriptors, session, mask, handlers, arguments.
+// The title, then the number of each signal for which belongs(signo) holds, in rising order.
+template <typename Belongs>
+std::string listSignals(const std::string& title, Belongs belongs) {
+  std::string text = title;
+  for (int signo = 1; signo < NSIG; ++signo) {
+    if (belongs(signo)) text += " " + std::to_string(signo);
+  }
+  return text;
+}
+
+// What the process was given: descriptors, mask, session, arguments.
 void report(int argc, char** argv) {
   DIR* folder = opendir("/proc/self/fd");
   std::string text = "descriptors";
@@ -72,15 +89,42 @@
   sigset_t mask;
   // A null set with SIG_BLOCK only reads the current mask.
   sigprocmask(SIG_BLOCK, nullptr, &mask);
-  text += "\nblocked";
-  for (int signo = 1; signo < NSIG; ++signo) {
-    if (sigismember(&mask, signo) == 1) text += " " + std::to_string(signo);
-  }
+  text += listSignals("\nblocked", [&mask](int signo) { return sigismember(&mask, signo) == 1; });
   // The process leads its session when the session id is its own pid.
   text += std::string("\nleader ") + (getsid(0) == getpid() ? "yes" : "no");
   text += "\narguments";
   for (int i = 2; i < argc; ++i) text += std::string(" <") + argv[i] + ">";
   writeAll(STDOUT_FILENO, text + "\n");
+}
+
+// What else comes through exec: ignored signals, umask, working directory, environment. Exec sets
+// caught signals back to the default, but an ignored signal stays ignored.
+void reportInherited() {
+  std::string text = listSignals("ignored", [](int signo) {
+    struct sigaction action = {};
+    // A null new action only reads the present one. The call fails for numbers that the C library
+    // keeps for itself; those are not listed.
+    return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  });
+
+  // The umask can only be read by setting it, so the old value goes back at once.
+  const mode_t fileMask = umask(0);
+  umask(fileMask);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(fileMask));
+  text += std::string("\numask ") + octal;
+
+  // A path starts with '/', so "none" can only mean that getcwd failed.
+  char folder[4096];
+  text += "\ndirectory ";
+  text += getcwd(folder, sizeof folder) != nullptr ? folder : "none";
+
+  // Last, because a value may hold newlines of its own.
+  text += "\nenvironment";
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    text += std::string(" <") + *entry + ">";
+  }
+  writeAll(STDOUT_FILENO, text + '\n');
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
   }
   if (mode == "copy") copyInput();
   if (mode == "report") report(argc, argv);
+  if (mode == "report-inherited") reportInherited();
   if (mode == "exit") return std::stoi(argument);
   if (mode == "raise") raise(std::stoi(argument));
   if (mode == "close-input") {
@@ -108,15 +153,19 @@
     writeAll(STDOUT_FILENO, "ready");
     for (;;) pause();
   }
-  // A daemon: writes what it is to a file, in one step, then stays.
-  if (mode == "daemon") {
+  // A daemon: writes what it is, or what it inherited, to a file, in one step, then stays.
+  if (mode == "daemon" || mode == "daemon-inherited") {
     // The report goes to a side file and is then renamed into place, so a reader finds either the
     // whole report or none.
     const std::string beside = argument + ".new";
     const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, STDOUT_FILENO);
     close(fd);
-    report(argc, argv);
+    if (mode == "daemon") {
+      report(argc, argv);
+    } else {
+      reportInherited();
+    }
     rename(beside.c_str(), argument.c_str());
     for (;;) pause();
   }
